A headless process always starts with a 1920 by 1080 screen and a 40-pixel taskbar along the bottom edge, and only code can change that. Someone who wants to see how windows are placed on a smaller screen, or beside a bar on the left, has to build a special host. Let the environment variable COMPAT_DESKTOP choose the starting desktop, written as WIDTHxHEIGHT with an optional ",bottom", ",top", ",left", ",right" or ",none" for the taskbar. Without the variable, or with a value that cannot be used, today's default must stay. Geometry supplied by code must still win.

The starting desktop comes from a plain member of `TaskbarState`: `DesktopGeometry geometry;`. With no initializer there, it takes the defaults of the type, which are a screen of 0,0,1920,1080 and a taskbar of 0,1040,1920,1080. The only way to store something else is a call to `SetDesktopGeometry`, so a person running an existing program has no say in the layout.

That matters because the geometry is used to place windows beside the taskbar, and the manager's systray progress code reads it through `CurrentDesktopGeometry`. Mistakes in such placement tend to show up on small screens or with a bar on an unusual edge, and neither can be tried today without writing code. The window system already takes one setting from the process's environment, so an environment variable suits this code base.

I want the variable to supply only the initial value of the stored geometry. The member gets an initializer, `InitialGeometry()`, and the rest of the state keeps its present form. The alternative is to consult the environment each time the geometry is read, but then the variable would compete with `SetDesktopGeometry` and with the geometry source, and I would need a new rule for which one wins. As an initial value it is simply the weakest of the three: a call to `SetDesktopGeometry` overwrites it, and a source that has a reading is still preferred by contract.

One consequence deserves a comment at `SetDesktopGeometry`. Passing a default-constructed `DesktopGeometry` stores the built-in 1920 by 1080 layout, not the layout from `COMPAT_DESKTOP`. Tests already call it with `{}` to get back to the default, so that meaning has to stay. The function body does not change; it still assigns whatever it is given under the mutex.

The format is WIDTHxHEIGHT, optionally followed by a comma and an edge. I leave the bar's thickness at 40 pixels, because a third field would make the syntax heavier and the edge is what changes the placement most. If the edge is missing, the parser treats the text as if it ended in ",bottom", which matches the built-in layout. So "1920x1080" gives exactly the same screen and taskbar as having no variable at all.

For the taskbar rectangle I do not want to write out four more sets of coordinates. `TaskbarBesideWorkArea` already turns a screen and a work area into the strip between them, and returns no taskbar when the two are equal. The parser therefore shrinks the work area by 40 on the chosen edge and calls that function. For ",none" it leaves the work area as large as the screen, and the missing taskbar follows without a special case.

Take "1280x1024,left" as an example. Under the present lines the variable means nothing, so the stored geometry is the 1920 by 1080 screen with its bar at 0,1040,1920,1080. Under the new lines the screen is 0,0,1280,1024 and the work area starts at 40 on the left, so the taskbar is 0,0,40,1024. With "1280x1024,none" the screen is the same and `taskbar` is empty.

Bad input needs a clear rule, and I choose to ignore the value as a whole. "1280x" has no height, "1280x1024,middle" names an unknown edge and "1280x1024 " has a trailing space, so each of them yields the built-in default and not a half-applied layout. Each side must be greater than 40 and at most 32767. The lower bound guarantees that some work area remains next to the bar: 41 is accepted and 40 is not. The upper bound keeps coordinates well within `int`. `std::from_chars` suits this because it ignores the locale, skips no white space and reports overflow, while a negative number fails the lower bound. The fallback is silent, so the comment at the top of the file should state the rule.

Timing is the remaining concern. `std::getenv` is unsafe while another thread modifies the environment, so a single read is better than a read per call. The initializer runs when the state is constructed, and `TaskbarStateOf()` probably constructs it once, on first use; that is worth checking. It also means that a change to the variable after that point has no effect, which the comment should say.

A test has to respect that single read: it should set `COMPAT_DESKTOP` in a fresh process before anything touches the taskbar. It should pin down one value for each edge, ",none", the form without an edge, and the bounds 40, 41, 32767 and 32768. A few malformed values should give the default geometry. One more case should call `SetDesktopGeometry({})` with the variable set and expect the 1920 by 1080 layout, since that precedence is the easiest part to break later.

@@ -3,17 +3,28 @@
  * asking the shell. Every access takes the state's mutex, but the geometry source and the icon
  * observer are copied out and called after its release. They can therefore call back into these
  * functions without deadlock.
+ *
+ * The environment variable COMPAT_DESKTOP chooses the geometry the process starts with, as
+ * WIDTHxHEIGHT or WIDTHxHEIGHT,EDGE with the edge bottom, top, left, right or none. It is read once,
+ * when the state is made; a value that cannot be used leaves the built-in geometry.
  */
 #include "compat/ui/taskbar.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace compat {
 
 namespace {
 
 constexpr std::size_t kTipBytes = 63;
+// The thickness of the taskbar and the longest screen side that COMPAT_DESKTOP can give.
+constexpr int kBarPixels = 40;
+constexpr int kLongestSide = 32767;
 
 // The text cut to at most `limit` bytes without splitting a UTF-8 sequence.
 std::string CutText(const std::string& text, std::size_t limit) {
@@ -26,9 +37,52 @@
   return text.substr(0, end);
 }
 
+// Takes the length of a screen side off the front of `text`. A side no longer than the taskbar is
+// thick is refused, since it could leave no work area.
+bool TakeSide(std::string_view& text, int& side) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc{} || side <= kBarPixels || side > kLongestSide) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// The geometry that a COMPAT_DESKTOP value describes; nullopt when any part of it is malformed.
+// "1280x1024,left" gives the screen 0,0,1280,1024 with the taskbar 0,0,40,1024.
+std::optional<DesktopGeometry> ParseDesktop(std::string_view text) {
+  int width = 0, height = 0;
+  if (!TakeSide(text, width) || text.empty() || text.front() != 'x') return std::nullopt;
+  text.remove_prefix(1);
+  if (!TakeSide(text, height)) return std::nullopt;
+  // Without an edge the taskbar lies at the bottom, as in the built-in geometry.
+  if (text.empty()) text = ",bottom";
+
+  DesktopGeometry geometry;
+  geometry.screen = ScreenRect{0, 0, width, height};
+  ScreenRect work = geometry.screen;
+  if (text == ",bottom") {
+    work.bottom -= kBarPixels;
+  } else if (text == ",top") {
+    work.top += kBarPixels;
+  } else if (text == ",left") {
+    work.left += kBarPixels;
+  } else if (text == ",right") {
+    work.right -= kBarPixels;
+  } else if (text != ",none") {
+    return std::nullopt;
+  }
+  geometry.taskbar = TaskbarBesideWorkArea(geometry.screen, work);
+  return geometry;
+}
+
+DesktopGeometry InitialGeometry() {
+  const char* setting = std::getenv("COMPAT_DESKTOP");
+  if (!setting) return DesktopGeometry{};
+  return ParseDesktop(setting).value_or(DesktopGeometry{});
+}
+
 struct TaskbarState {
   std::mutex mutex;
-  DesktopGeometry geometry;
+  DesktopGeometry geometry = InitialGeometry();
   std::vector<NotifyIconData> icons;
   std::function<void(int, const NotifyIconData&)> observer;
   std::function<std::optional<DesktopGeometry>()> source;
@@ -74,6 +128,8 @@
   return ScreenRect{screen.left, screen.top, work.left, screen.bottom};
 }
 
+// Replaces the geometry of COMPAT_DESKTOP as well: a default DesktopGeometry stores the built-in
+// 1920 by 1080 screen, not the one from the environment.
 void SetDesktopGeometry(const DesktopGeometry& geometry) {
   std::lock_guard lock(TaskbarStateOf().mutex);
   TaskbarStateOf().geometry = geometry;
